Have the build check the makeup of the shared colour table. Today a wrong number of entries is noticed only when the generator runs, and it then aborts without saying why. A shade level or colour so dark that a 15- or 16-bit display shows it as black is not noticed at all, although entry 0 is meant to be the only such entry.

Both mistakes should stop compilation with a message naming the rule that is broken. The table's contents and order, and the results of `Tone`, must stay exactly as they are, because stored pixels are indices.

`BuildTable` fills the table through the `add` lambda, which stores each colour at `table[next++]`, and compares `next` with 256 only after the last colour has gone in. The comment there spells out the sum as 1 + 5 * 5 * 8 + 30 + 10 + 14 + 1, but that arithmetic is only prose. The compiler never sees it, although every term comes from constants that are known at compile time.

That makes the failure late and uninformative. Suppose someone adds a sixth entry to `kShadeLevels`. The tones grow from 200 to 5 * 6 * 8 = 240 and the total becomes 296. Under the present lines this compiles, `add` goes on storing beyond index 255, and the comparison with 256 only comes after that. Dropping one interface colour gives 255 entries, which also compiles and ends in a bare `std::abort()`. With the new lines both totals fail a `static_assert` whose text says that the parts must add up to 256 entries.

The second gap concerns darkness. The header describes entry 0 as the only entry near black, and the comment on the greys says that the darkest grey survives a 15- or 16-bit display format. Nothing enforces either statement. If the first shade level changes from 400 to 50, the number of entries stays at 256, so the existing comparison is satisfied. For the fill colour {128, 0, 0} without white, the red channel becomes (128 * 50 * 8 + 4000) / 8000 = 6, and the tone is {6, 0, 0}. A display that keeps the upper five bits of each channel turns that into plain black. Today it slips in silently, whereas the new check rejects it at compile time.

I define "shows as black" as all three channels below 8, because the five-bit form drops the lowest three bits. A 16-bit format with six bits of green keeps more of that channel, so a colour that is distinct from black under the five-bit rule is distinct there as well. One predicate, `ShowsBlack`, therefore covers both formats. At the current level of 400, a channel of 128 gives (409600 + 4000) / 8000 = 51, far above the limit, and the darkest grey is 16, so the existing values pass.

To check tones at compile time I need the tone formula in a constant expression. `Tone` is declared in the header as an ordinary function, and making its definition `constexpr` would conflict with that declaration. Copying the formula into the check would let the two drift apart. I therefore move the channel arithmetic into an internal `constexpr` function, `ToneChannel`, and let `Tone` call it for red, green and blue. The formula and its rounding are the same, so 128 at shade 1000 with three eighths of white still gives 176.

The pictures code calls `Tone` with the shade levels and with 1000 as the shade, so its results matter beyond this table. Its signature also stays as it is, and no caller has to change.

The tone check only looks at zero eighths of white. Mixing in white raises a channel or leaves it at the same value, so the unmixed tone is the darkest for its fill colour and shade. Even a channel of 0 becomes (255000 + 4000) / 8000 = 32 with one eighth of white. Going through all eight white levels would add work for the compiler without finding anything more.

The interface and basic colours can stay where they are inside `BuildTable`. Declaring them `static constexpr` is enough for a small template to count them and another to test each one for darkness. The grey range needs names for its first value, last value and step, so that the loop and the count share them: (248 - 16) / 8 + 1 is 30. Only the first grey needs the darkness test, since the others are lighter. Moving the lists out of the function would work too, but it would separate them from the `add` calls whose order matters.

I considered replacing the abort with a message printed at run time. That would explain a wrong count, but only once the generator had been built and started, and a dark entry would still need a separate check. I do keep the `next != 256` comparison, because the static sum only knows the parts listed in it. If someone writes a further `add` and forgets to include it in the sum, the comparison still catches the mismatch.

The checks are exercised by every compilation, so they need no separate run-time test for the current values. A test is more useful for pinning what must not move: `Tone({128, 0, 0}, 1000, 3)` should give {176, 96, 96}, and `Tone({128, 0, 0}, 400, 0)` should give {51, 0, 0}. It should also confirm black at index 0 and white at index 255 of the shared table. To try the failing side by hand, temporarily setting the first shade level to 50 should stop compilation with the message about a shade too close to black.

@@ -6,21 +6,61 @@
  */
 #include "palette.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace bitmap_generator {
 
+namespace {
+
+// One channel of a tone; constexpr so that the table checks below can use it.
+constexpr int ToneChannel(int v, int shadePermille, int whiteEighths) {
+    // Works in 8000ths, with 4000 added to round to nearest. For v = 128, shade 1000 and 3
+    // eighths of white: (640000 + 765000 + 4000) / 8000 = 176.
+    return (v * shadePermille * (kWhiteLevels - whiteEighths) + 255 * 1000 * whiteEighths + 4000) /
+           8000;
+}
+
+}  // namespace
+
 Rgb Tone(Rgb base, int shadePermille, int whiteEighths) {
-    auto channel = [&](int v) {
-        const int keep = kWhiteLevels - whiteEighths;
-        // Works in 8000ths, with 4000 added to round to nearest. For v = 128, shade 1000 and 3
-        // eighths of white: (640000 + 765000 + 4000) / 8000 = 176.
-        return (v * shadePermille * keep + 255 * 1000 * whiteEighths + 4000) / 8000;
-    };
+    auto channel = [&](int v) { return ToneChannel(v, shadePermille, whiteEighths); };
     return Rgb{channel(base.r), channel(base.g), channel(base.b)};
 }
 
 namespace {
+
+// True if a display with five bits per channel shows c as black. A 16-bit display keeps one more
+// bit of green, so a colour that is not black here is not black there either.
+constexpr bool ShowsBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// Looks only at the tones without white, which are the darkest of each shade.
+constexpr bool AnyToneShowsBlack() {
+    for (std::size_t i = 0; i < kFillColours.size(); ++i) {
+        for (std::size_t k = 0; k < kShadeLevels.size(); ++k) {
+            const Rgb base = kFillColours[i];
+            const int shade = kShadeLevels[k];
+            if (ShowsBlack(Rgb{ToneChannel(base.r, shade, 0), ToneChannel(base.g, shade, 0),
+                               ToneChannel(base.b, shade, 0)})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AnyShowsBlack(const Rgb (&colours)[N]) {
+    for (Rgb c : colours) {
+        if (ShowsBlack(c)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int CountOf(const Rgb (&)[N]) {
+    return static_cast<int>(N);
+}
 
 ColourTable BuildTable() {
     ColourTable table{};
@@ -35,14 +75,17 @@
     }
     // Greys for the edges of white lines on black; the darkest one is still
     // far enough from black to survive a 15- or 16-bit display format.
-    for (int v = 16; v <= 248; v += 8) add(Rgb{v, v, v});
+    constexpr int firstGrey = 16;
+    constexpr int lastGrey = 248;
+    constexpr int greyStep = 8;
+    for (int v = firstGrey; v <= lastGrey; v += greyStep) add(Rgb{v, v, v});
     // Colours the interface draws with, so that an 8-bit display shows them true.
-    const Rgb interfaceColours[] = {
+    static constexpr Rgb interfaceColours[] = {
         {250, 250, 250}, {124, 180, 250}, {200, 200, 200}, {246, 200, 132}, {100, 100, 100},
         {240, 240, 240}, {255, 255, 0},   {150, 150, 150}, {250, 150, 150}, {168, 184, 244},
     };
     for (Rgb c : interfaceColours) add(c);
-    const Rgb basicColours[] = {
+    static constexpr Rgb basicColours[] = {
         {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
         {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
         {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255},
@@ -51,6 +94,17 @@
     add(kWhite);
     // The parts must fill the table exactly: 1 + 5 * 5 * 8 + 30 + 10 + 14 + 1 = 256. Adding a
     // shade or colour means removing as many entries elsewhere.
+    constexpr int tones = static_cast<int>(kFillColours.size() * kShadeLevels.size()) * kWhiteLevels;
+    constexpr int greys = (lastGrey - firstGrey) / greyStep + 1;
+    static_assert(1 + tones + greys + CountOf(interfaceColours) + CountOf(basicColours) + 1 == 256,
+                  "the parts of the shared colour table must add up to 256 entries");
+    // Entry 0 must stay the only one that a 15- or 16-bit display shows as black.
+    static_assert(!AnyToneShowsBlack(), "a block colour has a shade too close to black");
+    static_assert(!ShowsBlack(Rgb{firstGrey, firstGrey, firstGrey}),
+                  "the darkest grey is too close to black");
+    static_assert(!AnyShowsBlack(interfaceColours) && !AnyShowsBlack(basicColours),
+                  "an interface or basic colour is too close to black");
+    // Catches a part that is added above but missing from the sum.
     if (next != 256) std::abort();
     return table;
 }
